When LineSettingsFromDcb refuses a DCB, it can still change the LineSettings passed to it. The baud rate and data bits, and often the parity and stop bits, may already come from the refused DCB while the flow control fields still hold their earlier values. The result can even be a framing that the function itself rejects, such as 1.5 stop bits with 8 data bits. A refused DCB should leave the caller's settings exactly as they were, so that they remain usable after an error. Accepted DCBs, the error codes and the order of the checks must stay the same.

LineSettingsFromDcb does two jobs at once: it checks the DCB and it fills `line`. It stores baudRate and dataBits right after the first range check, then parity, then the stop bits. Only after that does it ask whether the DCB wants a control that is unsupported. Each of the three error returns after the first assignment therefore leaves the caller with settings that are partly new and partly old. The comment above the function admits this by saying that the settings must not be used after an error.

The helpers make it worse. StopBitsFromDcb writes its output reference before it returns the result of the pairing test, so ONE5STOPBITS with 8 data bits stores LineStopBits::OneAndHalf and then returns false. The caller ends up with a framing that this same code has just judged impossible. ParityFromDcb is better behaved, because it returns false before it touches `line`, but by then the baud rate and data bits have already changed.

A concrete case shows the effect. Suppose `line` holds 9600 baud, 8 data bits, no parity and one stop bit, and the DCB asks for BaudRate 115200, ByteSize 8, NOPARITY and ONE5STOPBITS. Today the function returns ERROR_INVALID_PARAMETER, but `line` now says 115200 baud with 8 data bits and LineStopBits::OneAndHalf. With the new behaviour the return value is the same, and `line` still says 9600 baud, 8 data bits, no parity and one stop bit.

The unsupported path is just as misleading. Take the same starting settings and a DCB with BaudRate 57600, ByteSize 7, EVENPARITY, ONESTOPBIT and fOutxDsrFlow set. Today the answer is ERROR_NOT_SUPPORTED, yet all four framing fields have been replaced, while checkParity, the handshake flag and the XON/XOFF fields keep their old values. That mixture describes neither the old line nor the requested one. Afterwards the answer is still ERROR_NOT_SUPPORTED, and none of the fields differ from before the call.

How much this hurts depends on what the caller passes in. SerialFile.cpp compares the result with ERROR_SUCCESS, and it probably passes settings that it discards when the call fails; that still has to be checked. Even if it does, the hazard is real for any caller that passes settings it wants to keep, and a warning in a comment is weak protection. The function already knows that it is refusing the DCB, so it is the right place to guarantee that nothing has been changed.

The smallest remedy would be to keep the helpers as they are, fill a local LineSettings and copy it out at the end. That would protect the caller, but StopBitsFromDcb would still hand back a refused value through its reference, and the next person to use it could fall into the same trap. I prefer to have both helpers return a std::optional, which holds a value only when the DCB's value is accepted. The result and the success flag then cannot disagree, and the helpers need no output parameter at all. The other simple remedy, saving `line` at the start and restoring it on each error, would need every return to remember the restoration.

With optional results, LineSettingsFromDcb can run every check first and keep the parity and stop bits in local constants. Only after the Unsupported test does it assign `line`, in a single statement that builds a whole LineSettings with designated initialisers. The headers already require C++20, so that syntax is available, and the initialisers follow the order in which LineSettings declares its members. I name all ten fields, so a successful call overwrites exactly what it overwrites today.

One language detail needs care. The flags in a DCB are DWORD bit-fields, and braced initialisation treats a conversion from an integer to bool as narrowing, which the plain assignments did not. I therefore compare fParity, fOutX and fInX with 0 explicitly. The hardwareHandshake expression is already a bool because it uses a logical or, so it carries over unchanged. The data bits go from BYTE to int, which is not narrowing.

The order of the checks is something a caller can observe, so it must not move. The baud rate and data bits come first, then the parity, then the stop bits, and Unsupported comes last. A DCB that has both an unknown parity and DSR flow control still reports ERROR_INVALID_PARAMETER, and the comment next to that test remains true. The stop bits check can take dcb.ByteSize directly, because line.dataBits was only a copy of it and the range test has already limited it to 5 through 8.

The pairing rules also stay as they are. One stop bit is accepted with any permitted number of data bits, 1.5 stop bits only with 5, and 2 stop bits only with a count other than 5. An unknown stop bits value is still refused by the default case. The difference is that each refusal now yields std::nullopt instead of a false that may accompany a value already written.

Two comments become wrong and have to change with the code: the one that says `line` is filled during checking, and the one in StopBitsFromDcb about setting it on refusal. The description at the top of the file should also state the new guarantee, since that is where a reader learns what the error code means for the settings. The only new include is the standard optional header.

A test should start from settings that differ from the defaults in every field, so that a stray write cannot go unnoticed. It should then pass DCBs refused for a zero baud rate, parity 5, 1.5 stop bits with 8 data bits, 2 stop bits with 5 data bits, and DSR flow control, and compare all ten fields after each call along with the expected error. One accepted DCB should confirm that every field is still taken over, including XonChar and XoffChar. Together these cases cover each return of the function.

@@ -1,22 +1,25 @@
 /*
  * Converts between a DCB and the LineSettings of a line. LineSettingsFromDcb checks a DCB and
- * returns an error code without touching the last error; StoreLineSettings writes settings over an
- * existing DCB, and DcbForLine uses it to build one from defaults. The two hardware handshake
- * fields of a DCB become a single flag, so the way back needs the DCB's earlier contents to tell
- * which of them was asked for.
+ * returns an error code without touching the last error; it writes the settings only when it
+ * accepts the whole DCB, so a refused one leaves them as they were. StoreLineSettings writes
+ * settings over an existing DCB, and DcbForLine uses it to build one from defaults. The two
+ * hardware handshake fields of a DCB become a single flag, so the way back needs the DCB's
+ * earlier contents to tell which of them was asked for.
  */
 #include "serial/CommState.h"
+
+#include <optional>
 
 namespace tessak::platform {
 namespace {
 
-bool ParityFromDcb(BYTE parity, LineParity& line) {
+// Empty for a value that is none of the DCB's parity constants.
+std::optional<LineParity> ParityFromDcb(BYTE parity) {
     static constexpr LineParity parities[] = {LineParity::None, LineParity::Odd, LineParity::Even,
                                               LineParity::Mark, LineParity::Space};
     // Keeps the index inside the table, whose order is that of the DCB's parity values.
-    if (parity > SPACEPARITY) return false;
-    line = parities[parity];
-    return true;
+    if (parity > SPACEPARITY) return std::nullopt;
+    return parities[parity];
 }
 
 BYTE DcbParity(LineParity parity) {
@@ -25,21 +28,20 @@
     return static_cast<BYTE>(parity);
 }
 
-// 1.5 stop bits go only with 5 data bits, 2 only with more, as a UART has them.
-bool StopBitsFromDcb(BYTE stopBits, int dataBits, LineStopBits& line) {
-    // `line` is set even when the pairing is refused, as for 1.5 stop bits with 8 data bits.
+// 1.5 stop bits go only with 5 data bits, 2 only with more, as a UART has them. Empty for a
+// refused pairing and for a value that is none of the DCB's stop bit constants.
+std::optional<LineStopBits> StopBitsFromDcb(BYTE stopBits, int dataBits) {
     switch (stopBits) {
     case ONESTOPBIT:
-        line = LineStopBits::One;
-        return true;
+        return LineStopBits::One;
     case ONE5STOPBITS:
-        line = LineStopBits::OneAndHalf;
-        return dataBits == 5;
+        if (dataBits != 5) return std::nullopt;
+        return LineStopBits::OneAndHalf;
     case TWOSTOPBITS:
-        line = LineStopBits::Two;
-        return dataBits != 5;
+        if (dataBits == 5) return std::nullopt;
+        return LineStopBits::Two;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -61,24 +63,30 @@
 
 } // namespace
 
-// Fills `line` while it checks, so after an error the settings may be half changed and must not be
-// used.
+// Writes `line` only after every check has passed, so after an error the settings are still what
+// they were before the call.
 DWORD LineSettingsFromDcb(const DCB& dcb, LineSettings& line) {
     if (dcb.BaudRate == 0 || dcb.ByteSize < 5 || dcb.ByteSize > 8) return ERROR_INVALID_PARAMETER;
-    line.baudRate = dcb.BaudRate;
-    line.dataBits = dcb.ByteSize;
-    if (!ParityFromDcb(dcb.Parity, line.parity)) return ERROR_INVALID_PARAMETER;
-    if (!StopBitsFromDcb(dcb.StopBits, line.dataBits, line.stopBits))
-        return ERROR_INVALID_PARAMETER;
+    const std::optional<LineParity> parity = ParityFromDcb(dcb.Parity);
+    if (!parity) return ERROR_INVALID_PARAMETER;
+    const std::optional<LineStopBits> stopBits = StopBitsFromDcb(dcb.StopBits, dcb.ByteSize);
+    if (!stopBits) return ERROR_INVALID_PARAMETER;
     // Comes after the range checks, so a DCB that is both invalid and unsupported reports
     // ERROR_INVALID_PARAMETER.
     if (Unsupported(dcb)) return ERROR_NOT_SUPPORTED;
-    line.checkParity = dcb.fParity;
-    line.hardwareHandshake = dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
-    line.xonXoffOutput = dcb.fOutX;
-    line.xonXoffInput = dcb.fInX;
-    line.xonChar = dcb.XonChar;
-    line.xoffChar = dcb.XoffChar;
+    // The only write to `line`; a check added later belongs above it.
+    line = LineSettings{
+        .baudRate = dcb.BaudRate,
+        .dataBits = dcb.ByteSize,
+        .parity = *parity,
+        .stopBits = *stopBits,
+        .checkParity = dcb.fParity != 0,
+        .hardwareHandshake = dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE,
+        .xonXoffOutput = dcb.fOutX != 0,
+        .xonXoffInput = dcb.fInX != 0,
+        .xonChar = dcb.XonChar,
+        .xoffChar = dcb.XoffChar,
+    };
     return ERROR_SUCCESS;
 }
 
